The functions in DirectoryDescent that open or take over a directory and can still fail afterwards close the descriptor by hand on their failure paths. OpenSubdirectory, TakeRoot, EnterMadeAccessible, Reopen and OpenFromRoot repeat the same close-and-return steps, some of them juggling errno or an error variable around the call. A new early return can easily leak a descriptor, which matters in code that works under a descriptor limit. Please make the ownership of these temporary descriptors explicit and remove the repeated cleanup. Return values, errno results, mode restoration and the number of descriptors held must stay as they are.

Five functions here follow one pattern: they receive a descriptor from open, openat or dup, check something about it, and then either hand it on or close it and report an error. The descriptor is a plain int throughout, so nothing in the code says who owns it at a given line. Every failure branch has to remember the close itself, and the reader has to verify each branch separately.

The cost shows in how the functions are shaped. OpenSubdirectory carries an error variable through two checks so that both can share one closing branch. EnterMadeAccessible does the same with Examine and ChangeModeOfHandle, and then closes pathFd a second time in the branch for a failed openat. OpenFromRoot saves errno before closing the parent descriptor and writes it back afterwards, because the loop's result is reported through errno once the loop has ended.

Reopen is the most awkward of them. Its fd starts as -EBADF, may become -errno after a failed openat, and becomes -ESTALE when SameDirectory rejects what was found. None of these values is ever read as an error code, since the later conditions only ask whether fd is negative. The single errno value that matters is the one from OpenFromRoot, which goes to OutOfDescriptors. The other codes suggest a distinction that the function does not make.

I want a small owning type local to this file, in the anonymous namespace: it closes its descriptor in the destructor, gives it up through Release, and replaces it through Reset. With that, a failure path is just a return statement, and the only line that mentions ownership is the one that passes the descriptor on. The surrounding code probably has a similar wrapper elsewhere, because the directory reader calls get() on its fd member, but I do not know its header or how it treats errno, so I would not build on it here.

The errno behaviour has to be part of the type. OpenFromRoot returns -errno after its loop, and by then the previous descriptor has already been closed. If Reset let close overwrite errno, a failed openat could be reported with the wrong value, and Reopen could then mistake a shortage of descriptors for a lost level, or the reverse. So Reset saves errno before close and restores it afterwards, and the destructor goes through Reset to get the same guarantee.

The order inside the OpenFromRoot loop also matters. The call to openat is the argument of Reset, so it is evaluated while the parent descriptor is still open, and only then does Reset close the parent. That is the order the present loop uses with next, and it means at most two descriptors are open during a step, as now. The loop condition still stops at the first negative descriptor.

Take OpenFromRoot with index 2, where dup gives descriptor 9, the first openat gives 10, and the second fails with ENOENT, which is 2 on Linux. At present the loop closes 9, stores 10, closes 10 after the failure, restores errno and returns -2. With the owning type, Reset closes 9 and holds 10, then closes 10 and holds -1 with errno still 2, and the function again returns -2. Nothing is left open in either case.

For OpenSubdirectory, suppose openat returns 7 and the directory lies on another mount. Today ExamineDirectory returns 0, error becomes EXDEV, the shared branch closes 7, and the result is -EXDEV. Afterwards the mount check returns -EXDEV directly and the destructor closes 7. The identity argument is filled before the mount check in both versions, so a caller that looks at it after EXDEV finds the same contents.

EnterMadeAccessible needs more care, because one of its failure paths does more than close. When the directory still does not open after the mode change, the old mode has to be put back through the O_PATH handle, and that must happen before the handle is closed. The explicit ChangeModeOfHandle call therefore stays in that branch, and the destructor runs only after it, on return. The errno from openat is still saved first, because ChangeModeOfHandle makes system calls of its own.

The modeRefused flag also deserves a look. Today it is assigned after every attempt to change the mode, true or false, and is left alone when Examine fails. I set it to true only when ChangeModeOfHandle fails, so the success path now relies on the flag having been cleared earlier in the function. The present Examine failure path already depends on that, but I have to check that the function does clear it at the top. The before argument is still written after a successful Examine and before the mode is touched.

TakeRoot receives its descriptor as a parameter, possibly -1 with errno set, so openError has to be computed before anything else runs. The owner is constructed right after that, ahead of the loop that closes the old levels. An owner holding -1 closes nothing, so the early return for openError needs no special handling. When Examine fails, the return is enough, and on success root.fd takes the descriptor through Release.

I considered going further and making the fd in Level an owning member as well. Level is declared in the header and passed by value to Push, and its handles are counted through openCount_, so an owning member would change the header and mix two kinds of bookkeeping. The counted handles keep their present form, and Reopen still assigns level.fd and increments openCount_ together. The new type covers only the stretch between opening a directory and handing it on.

There is one small gain beyond tidiness. OpenFromRoot builds a std::string for each name while it holds a descriptor, and an allocation failure there would currently leave that descriptor open. With a destructor in charge, it is closed during unwinding as well. I would not present this as the reason for the work, but it shows what the manual version cannot easily cover.

Since results are meant to be identical, tests should pin down the failure paths and the descriptor count. A useful one counts the entries of /proc/self/fd, calls Enter on a regular file and on a symbolic link, expects ENOTDIR, and finds the same count afterwards. Another descends deeper than a small maxOpen, renames a directory on the path so that returning by name must fail, and checks that destroying the descent restores the count. For EnterMadeAccessible, a successful call should leave exactly one extra handle for the caller to close.

@@ -30,6 +30,33 @@
 constexpr long kFchmodat2 = 452;
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Owns a descriptor, or a negative value for none, until it is released:
+// closed on every way out of a function that does not hand it on. Closing
+// leaves errno as it was, so that a failure can still be read from it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor owned so far and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -83,15 +110,11 @@
 }
 
 int OpenSubdirectory(int parentFd, const char* name, const DirectoryIdentity& root, DirectoryIdentity& identity) {
-  int fd = ::openat(parentFd, name, kOpenFlags | O_NOFOLLOW);
-  if (fd < 0) return -OpenError();
-  int error = ExamineDirectory(fd, identity);
-  if (error == 0 && !OnRootFileSystem(identity, root)) error = EXDEV;
-  if (error != 0) {
-    ::close(fd);
-    return -error;
-  }
-  return fd;
+  ScopedDescriptor fd(::openat(parentFd, name, kOpenFlags | O_NOFOLLOW));
+  if (fd.Get() < 0) return -OpenError();
+  if (int error = ExamineDirectory(fd.Get(), identity)) return -error;
+  if (!OnRootFileSystem(identity, root)) return -EXDEV;
+  return fd.Release();
 }
 
 std::string JoinForMessage(const std::string& parent, std::string_view name) {
@@ -186,17 +209,15 @@
 // Takes over `fd`, just opened (or -1 with errno set), as the root.
 int DirectoryDescent::TakeRoot(int fd) {
   const int openError = fd < 0 ? errno : 0;
+  ScopedDescriptor owned(fd);
   for (Level& level : levels_) Close(level);
   levels_.clear();
   lowestOpen_ = 1;
   path_ = rootPath_;
   if (openError != 0) return openError;
   Level root;
-  if (int error = Examine(fd, root)) {
-    ::close(fd);
-    return error;
-  }
-  root.fd = fd;
+  if (int error = Examine(owned.Get(), root)) return error;
+  root.fd = owned.Release();
   root.nameLength = rootPath_.size();
   levels_.push_back(root);
   openCount_ = 1;
@@ -260,27 +281,22 @@
   if (parent < 0) return -parent;
   // A handle that needs no permission on the directory itself, to check it
   // before anything about it changes.
-  int pathFd = ::openat(parent, Terminated(name), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (pathFd < 0) return OpenError();
+  ScopedDescriptor handle(::openat(parent, Terminated(name), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (handle.Get() < 0) return OpenError();
   Level level;
-  int error = Examine(pathFd, level);
-  if (error == 0) {
-    before = level.mode;
-    error = ChangeModeOfHandle(pathFd, level.mode | S_IRWXU);
-    modeRefused = error != 0;
-  }
-  if (error != 0) {
-    ::close(pathFd);
+  if (int error = Examine(handle.Get(), level)) return error;
+  before = level.mode;
+  if (int error = ChangeModeOfHandle(handle.Get(), level.mode | S_IRWXU)) {
+    modeRefused = true;
     return error;
   }
-  int fd = ::openat(pathFd, ".", kOpenFlags);
+  const int fd = ::openat(handle.Get(), ".", kOpenFlags);
   if (fd < 0) {
-    error = errno;
-    ChangeModeOfHandle(pathFd, before);
-    ::close(pathFd);
+    const int error = errno;
+    ChangeModeOfHandle(handle.Get(), before);
     return error;
   }
-  modeHandle = pathFd;
+  modeHandle = handle.Release();
   return Push(fd, name, level);
 }
 
@@ -302,41 +318,31 @@
 void DirectoryDescent::Reopen(std::size_t index, int childFd) {
   Level& level = levels_[index];
   if (level.lost) return;
-  int fd = -EBADF;
-  if (childFd >= 0 && (fd = ::openat(childFd, "..", kOpenFlags)) < 0) fd = -errno;
-  if (fd >= 0 && !SameDirectory(fd, level)) {
-    ::close(fd);
-    fd = -ESTALE;
-  }
-  if (fd < 0 && policy_ == ReopenPolicy::ThroughChildOrRoot) {
-    fd = OpenFromRoot(index);
-    if (OutOfDescriptors(-fd)) return;
-  }
-  if (fd < 0) {
+  ScopedDescriptor fd(childFd >= 0 ? ::openat(childFd, "..", kOpenFlags) : -1);
+  if (fd.Get() >= 0 && !SameDirectory(fd.Get(), level)) fd.Reset(-1);
+  if (fd.Get() < 0 && policy_ == ReopenPolicy::ThroughChildOrRoot) {
+    const int found = OpenFromRoot(index);
+    if (OutOfDescriptors(-found)) return;
+    fd.Reset(found);
+  }
+  if (fd.Get() < 0) {
     level.lost = true;
     return;
   }
-  level.fd = fd;
+  level.fd = fd.Release();
   ++openCount_;
 }
 
 // A descriptor of levels_[index] opened down from the root by name, or minus an errno value.
 int DirectoryDescent::OpenFromRoot(std::size_t index) const {
-  int fd = ::dup(levels_.front().fd);
-  for (std::size_t i = 1; fd >= 0 && i <= index; ++i) {
+  ScopedDescriptor fd(::dup(levels_.front().fd));
+  for (std::size_t i = 1; fd.Get() >= 0 && i <= index; ++i) {
     const std::string name = path_.substr(levels_[i].nameStart, levels_[i].nameLength);
-    int next = ::openat(fd, name.c_str(), kOpenFlags | O_NOFOLLOW);
-    const int error = errno;
-    ::close(fd);
-    fd = next;
-    errno = error;
-  }
-  if (fd < 0) return -errno;
-  if (!SameDirectory(fd, levels_[index])) {
-    ::close(fd);
-    return -ESTALE;
-  }
-  return fd;
+    fd.Reset(::openat(fd.Get(), name.c_str(), kOpenFlags | O_NOFOLLOW));
+  }
+  if (fd.Get() < 0) return -errno;
+  if (!SameDirectory(fd.Get(), levels_[index])) return -ESTALE;
+  return fd.Release();
 }
 
 void DirectoryDescent::Leave() {
